With the keyboard, the focus can only go from one control to a neighbour, by arrow key or Tab. On a long settings screen or a level grid, getting from the middle to either end takes a string of presses. Please let Home and End take the focus to the first and last control in reading order, and PageUp and PageDown to the top and bottom row, staying as close as possible to the present column. As with the arrows, a press while the ring is hidden should just bring the ring back. Arrow and Tab behaviour must stay as it is.

ReadInputs turns the frame's keys and pad buttons into actions on the focus. The arrows, the D-pad and the stick become calls to Move, Tab becomes a call to Tab with the Shift state, and Return, the keypad's Enter, Space and A become Submit. Apart from Tab's wrap between the last control and the first, both kinds of movement are steps, from the focused control to another one close to it. Apart from that wrap, no key crosses the screen in one go, so the number of presses grows with the number of controls between the focus and its destination.

Take a single column of nine buttons, with the focus on the fifth. Today End does nothing, because ReadInputs never asks about it, and reaching the ninth button takes four Down presses or a held key that repeats. With the new handling, one End press puts the focus on the ninth button and one Home press puts it on the first. For a keyboard user this is the usual meaning of those keys in a list.

Home and End need a definition of first and last that also holds for grids. The class already has one: ReadingOrder gives the candidates top to bottom and left to right. Using its front and back means that Home and End agree with the order the class itself calls reading order. I prefer that to the order of _reachable, which is drawing order and need not match what the player sees.

PageUp and PageDown are only worth having if they do something other than Home and End. In a grid the useful meaning is to go to the top or bottom row without losing the column. I take the first or last control in reading order as the marker of the row, and treat every candidate whose centre is within kRowTolerance of the marker's height as part of it. The comment on that constant already says that such controls read as one row, so the notion of a row is not new. In a single column the page keys land where Home and End do, which is harmless.

Within that row I have to choose a control, and the nearest centre alone is a poor rule. Suppose the focused control spans x from 300 to 400, with its centre at 350. The bottom row holds a wide button from 0 to 400, centre 200, and a small one from 400 to 440, centre 420. The small button's centre is 70 away and the wide one's is 150 away, yet the wide button is the one directly below.

Move already deals with this problem. It weighs the sideways offset by 0.5 when the extents overlap across the move and by 2 when they do not. With the same weights the wide button costs 75 and the small one costs 140, so PageDown picks the wide button. Overlap uses strict comparisons, so the small button, which starts at exactly 400, does not count as in line with a control that ends at 400.

I don't want those two weights written down twice, because the arrows and the page keys could then drift apart. So I move the calculation into a helper, SidewaysCost, which Move calls with its own across axis and the page keys call with axis 0. Move still adds the result to the distance along the direction. Its documented example therefore holds: a control in line, 100 away and 20 aside, scores 110, and one out of line, 60 away and 40 aside, scores 140. The arrows choose the same controls as before.

If the focused control is already in the target row, the page key should leave it there. Without an explicit check, another control in the row with the same centre x could tie with it and win by coming earlier in the order. NearestInRow therefore returns the starting candidate when its height is within the tolerance. For two other controls at equal cost, the strict comparison keeps the one that comes first in reading order.

KeyCode has no names for these four keys, but its comment says that unnamed keys still arrive as their SDL code cast to KeyCode. The file already relies on this for kKeypadEnter, which is scancode 88 with bit 30 set. I follow the same form with scancodes 74 for Home, 75 for PageUp, 77 for End and 78 for PageDown. Adding enumerators to KeyCode would be tidier, but it would spread a change that concerns only the navigator into the input layer.

A hidden ring is the case that is easiest to get wrong. After the mouse has been used, a jump straight to the far end would move a focus that the player can't see. Reveal handles this for Move and Tab: it returns true when the press is used up by showing the ring. Each jump asks Reveal first, but only once its key is known to be down, since Reveal sets _navigating and must not run on idle frames. When no control is reachable, Reveal also returns true, so ReadingOrder is not asked for its front or back.

Pointer lifetimes are safe here. JumpTarget returns a pointer taken from the ordering vector, and that vector is a temporary in the call, but the pointers in it refer to candidates in _reachable. SetFocus takes the Selectable and leaves _reachable alone. The focus goes through SetFocus with true, so a jump counts as the player's choice. That applies even when Home is pressed on the first control, because asking for a control that already has the focus is still a choice.

I considered a public Jump method beside Move and Tab, for callers that drive the focus themselves. That would widen the class's interface for something only the keyboard needs so far, so the logic stays in ReadInputs and local helpers. I also leave the pad alone. The shoulder buttons would be a natural fit, but a game may well use them for something else, and whether that is so here would have to be checked first.

The jump keys are read after Tab and before Submit, so Home and Enter pressed in the same frame submit the control that the jump reached. They act on GetKeyDown and do not repeat while held, since a repeated jump would have nowhere further to go. One visible consequence is that these four keys now act on any screen with reachable controls. Nothing in KeyCode names them, so the game probably doesn't use them elsewhere.

Tests should inject the keys and check the focused control. On a grid, End from the middle should reach the last control in reading order and Home the first. PageDown should keep the column, including the wide-button case, where a rule based only on centres gives the wrong answer, and PageUp in the top row should change nothing. After a mouse move, the first End should only show the ring and the second should jump. The existing arrow cases cover the shared weighting in Move.

@@ -1,9 +1,9 @@
 /*
  * Moves a keyboard and gamepad focus among the controls in reach and draws a ring around the
  * focused one. Update takes the new list of controls, brings the focus back onto one of them if
- * needed, and only then turns input into moves, Tab steps, submits and back. These all work on the
- * same _reachable list. Focus changes go through SetFocus, which remembers the control left behind
- * so that the focus can return to it later.
+ * needed, and only then turns input into moves, Tab steps, jumps (Home, End, PageUp, PageDown),
+ * submits and back. These all work on the same _reachable list. Focus changes go through SetFocus,
+ * which remembers the control left behind so that the focus can return to it later.
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -26,9 +26,79 @@
 constexpr float kRowTolerance = 12.0f;
 // The keypad's Enter (SDL's key code for it).
 constexpr auto kKeypadEnter = static_cast<KeyCode>((1 << 30) | 88);
+// The keys that jump across the screen (SDL's key codes for them too).
+constexpr auto kHome = static_cast<KeyCode>((1 << 30) | 74);
+constexpr auto kPageUp = static_cast<KeyCode>((1 << 30) | 75);
+constexpr auto kEnd = static_cast<KeyCode>((1 << 30) | 77);
+constexpr auto kPageDown = static_cast<KeyCode>((1 << 30) | 78);
+
+// Where a jump lands: the first or last control in reading order, or the top or bottom row.
+enum class Jump { First, Last, TopRow, BottomRow };
+
+struct JumpKey {
+  KeyCode key;
+  Jump jump;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {kHome, Jump::First},
+    {kEnd, Jump::Last},
+    {kPageUp, Jump::TopRow},
+    {kPageDown, Jump::BottomRow},
+};
 
 bool Overlap(float aMin, float aMax, float bMin, float bMax) {
   return aMin < bMax && bMin < aMax;
+}
+
+// What the sideways offset of `other` counts for when the focus leaves `from`; `across` is the
+// axis across the move (0 for x, 1 for y). Controls in line with `from` (their extents overlap
+// across the move) are the natural next stop, the most nearly in line first; others count their
+// offset four times as much.
+float SidewaysCost(const FocusNavigator::Candidate& from, const FocusNavigator::Candidate& other,
+                   int across) {
+  const bool inLine =
+      Overlap(from.min[across], from.max[across], other.min[across], other.max[across]);
+  const vec2 c = from.centre(), p = other.centre();
+  return (inLine ? 0.5f : 2.0f) * std::abs(p[across] - c[across]);
+}
+
+// The control closest to the column of `from` in the row that `edge` belongs to. `edge` must be
+// in `order`, so there is always one.
+const FocusNavigator::Candidate* NearestInRow(
+    const std::vector<const FocusNavigator::Candidate*>& order,
+    const FocusNavigator::Candidate& edge, const FocusNavigator::Candidate& from) {
+  const float rowY = edge.centre().y;
+  // Already in that row: stay, even if another control there has the same centre x.
+  if (std::abs(from.centre().y - rowY) <= kRowTolerance) return &from;
+  const FocusNavigator::Candidate* best = &edge;
+  float bestCost = std::numeric_limits<float>::max();
+  for (const FocusNavigator::Candidate* other : order) {
+    if (std::abs(other->centre().y - rowY) > kRowTolerance) continue;
+    const float cost = SidewaysCost(from, *other, 0);
+    // The strict comparison lets the earliest in reading order win among equal costs.
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = other;
+    }
+  }
+  return best;
+}
+
+// The control a jump from `from` goes to. `order` is the reading order and holds at least `from`.
+const FocusNavigator::Candidate* JumpTarget(
+    const std::vector<const FocusNavigator::Candidate*>& order,
+    const FocusNavigator::Candidate& from, Jump jump) {
+  switch (jump) {
+    case Jump::First:
+      return order.front();
+    case Jump::Last:
+      return order.back();
+    case Jump::TopRow:
+      return NearestInRow(order, *order.front(), from);
+    case Jump::BottomRow:
+      return NearestInRow(order, *order.back(), from);
+  }
+  return &from;
 }
 
 // The ring's picture for a rectangle of `w` x `h` pixels: a dark navy stroke with a white rim
@@ -211,6 +281,13 @@
   if (Input::GetKeyDown(KeyCode::Tab)) {
     Tab(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
   }
+  for (const JumpKey& k : kJumpKeys) {
+    // Reveal comes second: it shows the ring, so it must run only when the key went down.
+    if (!Input::GetKeyDown(k.key) || Reveal()) continue;
+    const Candidate* from = Find(focused());
+    if (from == nullptr) continue;
+    SetFocus(JumpTarget(ReadingOrder(), *from, k.jump)->control, true);
+  }
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(kKeypadEnter) ||
       Input::GetKeyDown(KeyCode::Space) || Input::GetGamepadButtonDown(GamepadButton::A)) {
     Submit();
@@ -219,8 +296,8 @@
 }
 
 // Returns true when the press is used up: by bringing the focus into view, or because there is
-// nothing to move to. The state is read before _navigating changes, so the first arrow or Tab only
-// reveals and the second one moves.
+// nothing to move to. The state is read before _navigating changes, so the first arrow, Tab or
+// jump key only reveals and the second one moves.
 bool FocusNavigator::Reveal() {
   if (_reachable.empty()) return true;
   const bool wasHidden = !_navigating || focused() == nullptr;
@@ -251,14 +328,9 @@
     const float distance = (p[along] - c[along]) * sign;
     // Skips controls behind this one or level with it along the move.
     if (distance <= 1.0f) continue;
-    // Controls in line with this one (their extents overlap across the move) are the natural
-    // next stop, the most nearly in line first; others count their sideways offset four times
-    // as much.
-    const bool inLine =
-        Overlap(from->min[across], from->max[across], other.min[across], other.max[across]);
     // The lowest score wins. A control in line, 100 away and 20 aside, scores 110; one out of
     // line, 60 away and 40 aside, scores 140, so the farther one gets the focus.
-    const float score = distance + (inLine ? 0.5f : 2.0f) * std::abs(p[across] - c[across]);
+    const float score = distance + SidewaysCost(*from, other, across);
     if (score < bestScore) {
       bestScore = score;
       best = &other;
@@ -281,8 +353,8 @@
   SetFocus(order[(index + (backwards ? n - 1 : 1)) % n]->control, true);
 }
 
-// Unlike Move and Tab, this doesn't spend the press on revealing the focus: the control is
-// submitted at once.
+// Unlike Move, Tab and the jump keys, this doesn't spend the press on revealing the focus: the
+// control is submitted at once.
 void FocusNavigator::Submit() {
   if (_reachable.empty()) return;
   _navigating = true;
